The front-end tests never check the level of a record. A line passes whatever level it carries, so a macro that reported warnings as info, or a wrapper that mixed up the level it was given, would go unnoticed. Hosts subscribe their streams by level, so a wrong level matters to them. Please have the tests confirm that each of the three macros, Message and _Message hand on the right level exactly once per record, also when a text is cut. With dynamic logging off, the macro of every level should evaluate no argument and hand nothing to the logger.

The weakness is in how a line is judged. The head pattern in TakeLine starts with `^.{8}\[`, so the first eight characters of a line may be anything at all. Those characters probably hold the text of the level. TakeLine returns a pair of strings, the path and the info part, so a test that calls it learns nothing about the level either.

A concrete case shows the effect. Suppose LOG_WARNING_MSG passed LOG_INFO by mistake, and a site ran `LOG_WARNING_MSG(log, "warning %d", 2)`. The stream is subscribed at LOG_INFO, so the line would still arrive. Its info part would still begin with `Text = 'warning 2';`, and the head pattern would still match. With the present checks this mistake passes silently.

The level is not decoration. IGlobalLogger describes it as the index of the subscriber list a record belongs to, and Subscribe takes a level as well. A front-end that hands on the wrong one therefore probably sends the record to the wrong streams. That is why I want it pinned down next to the text and the source.

The obvious fix would be to make the head pattern stricter and spell out the text of each level. I decide against it, because that text belongs to GlobalLogger and not to the front-ends tested here. I would have to check its exact spelling first, and any later rewording would break tests that have nothing to do with it. What a front-end really owes is the ZoLogType value it passes to Append.

Append is virtual in IGlobalLogger, and GlobalLogger overrides it without being final. So I can derive a small LevelRecorder from GlobalLogger that stores the level and then calls GlobalLogger::Append with the same four arguments. The fixture uses it as its logger. The tests that read lines keep working, because the line is still written by the real implementation.

A fake that implements IGlobalLogger from scratch would be the other choice. It would need QueryInterface, AddRef, Release and the node and subscription methods, and it would write no lines. I would then have two loggers in the fixture and could not compare a record's text and level for one and the same call. Deriving costs one override and keeps both views together.

The fixture gets TakeLevels, which returns the levels noted since the last call and empties the list, in the same spirit as TakeLine. Because it returns a vector, one comparison checks both the value and the number of records. If the LOG_WARNING_MSG mistake above happened now, TakeLevels would return a vector with LOG_INFO, the test would expect one with LOG_WARNING, and it would fail. A record appended twice would fail too, since the vector would have two elements.

SetUp needs some care. It already empties the stream after Subscribe, which suggests that subscribing may write something of its own. I do not want to depend on whether such a line passes through Append, so SetUp clears the noted levels at the same point. Each test then starts with both an empty stream and an empty list.

For the macros I check LOG_INFO_MSG, LOG_WARNING_MSG and LOG_ERROR_MSG one at a time through a GLLogger, with the start of the text and the level. After that, the three run through a plain GlobalLoggerWrapper in the order error, info, warning, with no format arguments. The changed order matters a little, because a front-end that counted levels upward instead of passing them on would not survive it.

Message and _Message deserve their own test, since both are public and take the level as a parameter. RawMessage, the helper that reaches _Message, always passes LOG_ERROR today, so it cannot show that another level gets through. I give it a level parameter. For example, `RawMessage(wrapper, LOG_WARNING, "%s %d", "record", 6)` should give the info `Text = 'record 6'; SrcFile = 'f#1'` and a single LOG_WARNING. The two calls that pass a null format and a null logger have to name LOG_ERROR themselves, and so they test what they test now.

These tests loop over kLevels, an array of the three levels. A static_assert ties its length to GlobalLogger::kLevelCount, which is 3. If someone adds a fourth level later, the test file stops compiling until the array includes it, so the loops cannot quietly fall behind.

Cutting is one path where the wrapper does more than pass things along, so I also cover it by level. A message of 30000 characters exceeds kMaxMessageLength, which is 20478, and a file name of 300 characters exceeds kMaxSourceLength, which is 254. For each level both are cut in one record. The test expects TakeLine to yield the empty path, which also proves that there was a single well-formed line, and it expects the three levels in order at the end. The exact cut positions are not its subject.

The test with the switch off runs only LOG_ERROR_MSG at present, so the claim that a site evaluates no argument rests on one macro of three. I add the info and warning macros with the same `++evaluated` argument. I also expect TakeLevels to be empty there, which says directly that the logger was handed nothing. That check has to come before CurrentPath, because CurrentPath appends a LOG_INFO probe of its own and the recorder notes it like any other record.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above TakeLine should say that the start of the line is accepted as it is and that TakeLevels answers for the level. Otherwise the next reader of `.{8}` would wonder whether the level was forgotten. One thing I leave to other tests is which subscriber list receives which level, since that is the logger's own decision.

@@ -10,14 +10,33 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Levels = std::vector<ZoLogType>;
+
+// Every level, for the tests that repeat a record at each of them.
+const ZoLogType kLevels[] = {LOG_INFO, LOG_WARNING, LOG_ERROR};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == GlobalLogger::kLevelCount, "a level is missing");
+
+// The real logger, noting beside its work the level of every record it is handed.
+// How a line spells the level is the logger's affair; the value passed is the front-end's.
+class LevelRecorder : public GlobalLogger {
+public:
+    bool Append(ZoLogType level, ZoLogInfoType* kinds, const char** values, int count) override {
+        vLevels.push_back(level);
+        return GlobalLogger::Append(level, kinds, values, count);
+    }
+
+    Levels vLevels;
+};
+
 // Reaches _Message with a real argument list.
-void RawMessage(GlobalLoggerWrapper& wrapper, const char* format, ...) {
+void RawMessage(GlobalLoggerWrapper& wrapper, ZoLogType level, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    wrapper._Message(LOG_ERROR, "f", 1, format, arguments);
+    wrapper._Message(level, "f", 1, format, arguments);
     va_end(arguments);
 }
 
@@ -26,13 +45,15 @@
     void SetUp() override {
         g_bTurnOnDynamicLog = true;
         ASSERT_TRUE(logger.Subscribe(&out, LOG_INFO));
+        logger.vLevels.clear();
         out.str("");
     }
     void TearDown() override { g_bTurnOnDynamicLog = false; }
 
     // The path and the info part of the one line written since the last call.
     // The pattern covers only the head of the line: the recursive regex engine would
-    // run out of stack on a 20 KB message.
+    // run out of stack on a 20 KB message. It takes the first eight characters as they
+    // are; TakeLevels answers for the level.
     std::pair<std::string, std::string> TakeLine() {
         static const std::regex head(R"(^.{8}\[[0-9a-f]+ : \d\d:\d\d:\d\d\.000\] $)");
         const std::string text = out.str();
@@ -55,7 +76,15 @@
         return TakeLine().first;
     }
 
-    GlobalLogger logger;
+    // The levels of the records handed to the logger since the last call, in order.
+    // The probe of CurrentPath counts as one, at LOG_INFO.
+    Levels TakeLevels() {
+        Levels taken;
+        taken.swap(logger.vLevels);
+        return taken;
+    }
+
+    LevelRecorder logger;
     std::ostringstream out;
 };
 
@@ -73,6 +102,57 @@
     LOG_WARNING_MSG(log, "%s", "from the macro");
     EXPECT_EQ(TakeLine().second, "Text = 'from the macro'; SrcFile = '" + std::string(__FILE__) + "#" +
                                      std::to_string(site) + "'");
+}
+
+// Guards the macros: each hands over one record at the level it is named after,
+// through a node as through a plain wrapper.
+TEST_F(FrontEndTest, EachMacroRecordsItsOwnLevel) {
+    GLLogger log(&logger, "Macros");
+    LOG_INFO_MSG(log, "info %d", 1);
+    EXPECT_EQ(TakeLine().second.find("Text = 'info 1';"), 0u);
+    EXPECT_EQ(TakeLevels(), Levels{LOG_INFO});
+
+    LOG_WARNING_MSG(log, "warning %d", 2);
+    EXPECT_EQ(TakeLine().second.find("Text = 'warning 2';"), 0u);
+    EXPECT_EQ(TakeLevels(), Levels{LOG_WARNING});
+
+    LOG_ERROR_MSG(log, "error %d", 3);
+    EXPECT_EQ(TakeLine().second.find("Text = 'error 3';"), 0u);
+    EXPECT_EQ(TakeLevels(), Levels{LOG_ERROR});
+
+    GlobalLoggerWrapper plain(&logger);
+    LOG_ERROR_MSG(plain, "no arguments");
+    LOG_INFO_MSG(plain, "no arguments");
+    LOG_WARNING_MSG(plain, "no arguments");
+    EXPECT_EQ(TakeLevels(), (Levels{LOG_ERROR, LOG_INFO, LOG_WARNING}));
+}
+
+// Guards the level's way through the wrapper: Message and _Message hand on the level
+// they are given, once, and write the same fields at each.
+TEST_F(FrontEndTest, MessageHandsOnTheLevelItIsGiven) {
+    GlobalLoggerWrapper wrapper(&logger);
+    for (ZoLogType level : kLevels) {
+        wrapper.Message(level, "f", 1, "%s %d", "record", 5);
+        EXPECT_EQ(TakeLine().second, "Text = 'record 5'; SrcFile = 'f#1'") << "Message at " << level;
+        EXPECT_EQ(TakeLevels(), Levels{level}) << "Message at " << level;
+
+        RawMessage(wrapper, level, "%s %d", "record", 6);
+        EXPECT_EQ(TakeLine().second, "Text = 'record 6'; SrcFile = 'f#1'") << "_Message at " << level;
+        EXPECT_EQ(TakeLevels(), Levels{level}) << "_Message at " << level;
+    }
+}
+
+// Guards the level of a cut record: texts beyond both limits still make one record,
+// at the level given.
+TEST_F(FrontEndTest, CutRecordsKeepTheirLevel) {
+    GlobalLoggerWrapper wrapper(&logger);
+    const std::string message(30000, 'm');
+    const std::string file(300, 'f');
+    for (ZoLogType level : kLevels) {
+        wrapper.Message(level, file.c_str(), 7, "%s", message.c_str());
+        EXPECT_EQ(TakeLine().first, "") << "level " << level;
+    }
+    EXPECT_EQ(TakeLevels(), (Levels{LOG_INFO, LOG_WARNING, LOG_ERROR}));
 }
 
 // Guards the two buffers: a message is cut to 20478 characters and "file#line" to 254,
@@ -129,7 +209,10 @@
     {
         GLLogger log(&logger, "Silent");
         log.Message(LOG_ERROR, "f", 1, "%d", 1);
+        LOG_INFO_MSG(log, "%d", ++evaluated);
+        LOG_WARNING_MSG(log, "%d", ++evaluated);
         LOG_ERROR_MSG(log, "%d", ++evaluated);
+        EXPECT_TRUE(TakeLevels().empty());
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(CurrentPath(), "");
     }
@@ -146,9 +229,9 @@
     GlobalLoggerWrapper wrapper(&logger);
     wrapper.Message(LOG_ERROR, nullptr, 1, "x");
     wrapper.Message(LOG_ERROR, "f", 1, nullptr);
-    RawMessage(wrapper, nullptr);
+    RawMessage(wrapper, LOG_ERROR, nullptr);
     GlobalLoggerWrapper detached(nullptr);
-    RawMessage(detached, "x");
+    RawMessage(detached, LOG_ERROR, "x");
     EXPECT_EQ(out.str(), "");
 }
 
